The help key tests handle failures poorly. The test for a failing help puts the guard's handler and the help back by hand in its last lines, so an early exit leaves a handler that refers to a dead local. That handler also copes with just one family of exceptions. The other three tests compare the opened topics but say nothing when the guard caught an exception. We want the previous handler restored however a test ends, unexpected guarded failures reported in those tests, and a check that F1 still works after a failure.

The weak point is the test of a failing help. It installs a throwing IAyuda and a handler for Guardia, presses F1, compares `tratadas`, and then restores both services in its last two statements. That restoration only happens when control reaches the end of the body. The handler captures by reference, and what it captures is `tratadas`, a local vector of the test.

The test exists to show that an exception from the help does not get past the guard. If that ever breaks, the EInOutError may come back out through `Pulsa`, and GoogleTest, which by default catches exceptions from a test body, goes on with the next test. The two restoring statements are then skipped, and Guardia keeps a lambda that points at a destroyed vector. The next guarded failure in the same program would write through that dangling reference. So the test leaves the worst state behind in exactly the case it is meant to detect.

The second problem is inside the lambda. It rethrows the exception and catches only `const Exception&`. A `std::bad_alloc`, for instance, would leave the handler itself. `Guardia::Ejecuta` and `Guardia::Trata` are both declared noexcept, so unless they protect the handler call internally, the whole test program would terminate instead of reporting one failed check.

The third problem concerns the other three tests. They compare `ayuda->FAbiertas` at the end and nothing more. Guardia drops an exception when its handler is empty, and probably no handler is installed while those tests run. If the key's own code threw on one of the presses, the opened list would come out one entry short with no hint of why. If it threw after the help had been asked for, the list would be complete and the test would pass.

All three problems have one remedy: an object that installs a recording handler in its constructor and puts the previous one back in its destructor. The platform layer already has this shape in `Guion`, which the fixture uses through `GuionAyuda`. I cannot reuse that template for the guard, because it swaps `std::unique_ptr` services, while `Guardia::Instala` takes and returns a `std::function`. So I write a small class, `GuionGuardia`, beside the fixture and keep the naming of its sibling. It is not copyable, since the handler captures `this`.

I make it a fixture member rather than a local of the one failing test. As a member it covers each test of the fixture, and GoogleTest destroys the fixture object whether the body returns early, fails an assertion or throws. The record lives in the same object as the installation, so the handler cannot outlive the vector it writes to. The alternative of a try block around the key press in the failing test would fix the restoration there, but it would leave the silent drops in the other tests as they are.

For the broken help, `Guion` does fit. `Guion<IAyuda, AyudaRota, &InstalaAyuda>` installs the throwing implementation and restores the scripted one when it goes out of scope. While it is alive, it owns the fixture's AyudaGuion as the previous implementation, so `ayuda->FAbiertas` remains valid to read during the failure. I move `AyudaRota` out of the test body, because two tests need it.

The recorder has three catch clauses. An `Exception` is stored as its class name, a dot and its message, which is the form that the comment in Excepcion.h describes for handlers. Any other `std::exception` is stored by its `what()` text, and anything else gets a fixed text. The order matters: `Exception` derives from `std::exception`, so the more specific clause has to come first or the class name would be lost.

Take the existing case, where the help throws `EInOutError("sin ayuda")`. Today `tratadas` ends as one entry, "sin ayuda", and an EConvertError with the same message would satisfy the check equally well. With the recorder the entry is "EInOutError.sin ayuda", so the check now also fixes the exception type that reaches the handler. For a `std::bad_alloc`, today's lambda lets it escape, whereas the recorder stores its `what()` text and the comparison fails in the normal way, with the text in the output.

In the failing test I add two more expectations. `Guardia::Profundidad()` must be 0 after the key, because the test body itself does not run under the guard and the call that caught the exception has returned. The scripted help must have recorded nothing, since the broken one was installed at the time. In the other three tests, an expectation that the recorder is empty follows the comparison of the opened topics. Because it compares whole vectors, a failure prints what was caught.

One behaviour deserves its own test, namely what the key does after a failure. A window with context 5 receives F1 twice under the broken help, and I expect two recorded failures, one per press. The broken help then goes out of scope and a third F1 must open "/h/ONLINE.HLP" at 5, with the record still holding two entries. This would catch a key handler that stays blocked after an exception. I send the keys to the window itself, as the existing test does, so the result does not depend on how a key travels from a child to its parent after a failure.

No existing check is lost: the message comparison becomes stricter and the opened topics are compared as before. The new code names `std::exception_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the recorder uses only what Guardia, Excepcion and Servicio already declare.

@@ -6,6 +6,11 @@
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AplicacionQt.h"
 #include "Ayuda.h"
@@ -20,8 +25,45 @@
   QCoreApplication::sendEvent(w, &pulsada);
 }
 using Abiertas = std::vector<std::pair<std::string, int>>;
+using Textos = std::vector<std::string>;
 
-// The help key installed, the help directory "/h/" and a scripted help.
+// A help that cannot be opened.
+class AyudaRota : public IAyuda {
+public:
+  void Abre(const std::string&, int) override { throw EInOutError("sin ayuda"); }
+};
+using GuionAyudaRota = Guion<IAyuda, AyudaRota, &InstalaAyuda>;
+
+// Records what the entry-point guard catches for the lifetime of the object,
+// then puts the previous handler back.
+class GuionGuardia {
+public:
+  Textos FTratadas;  // "Clase.Mensaje" for the suite's own exceptions
+  GuionGuardia() {
+    FAnterior = Guardia::Instala([this](std::exception_ptr e) { Anota(e); });
+  }
+  ~GuionGuardia() { Guardia::Instala(std::move(FAnterior)); }
+  GuionGuardia(const GuionGuardia&) = delete;
+  GuionGuardia& operator=(const GuionGuardia&) = delete;
+
+private:
+  // Lets no exception out: the guard calls the handler from noexcept code.
+  void Anota(std::exception_ptr e) {
+    try {
+      std::rethrow_exception(e);
+    } catch (const Exception& x) {
+      FTratadas.push_back(std::string(x.ClassName()) + "." + x.Message());
+    } catch (const std::exception& x) {
+      FTratadas.push_back(x.what());
+    } catch (...) {
+      FTratadas.push_back("unknown exception");
+    }
+  }
+  Guardia::Manejador FAnterior;
+};
+
+// The help key installed, the help directory "/h/", a scripted help and a
+// record of the guarded failures.
 class TeclaAyuda : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -32,6 +74,7 @@
   }
   void TearDown() override { ReiniciaEntorno(); }
   GuionAyuda ayuda;
+  GuionGuardia guardia;
 };
 }  // namespace
 
@@ -63,6 +106,7 @@
   Pulsa(interior, Qt::Key_F1, Qt::ShiftModifier);  // not the help key
   Pulsa(interior, Qt::Key_F2);
   EXPECT_EQ(ayuda->FAbiertas, (Abiertas{{"/h/ONLINE.HLP", 23}, {"/h/ONLINE.HLP", 27}}));
+  EXPECT_EQ(guardia.FTratadas, Textos{});
 }
 
 // The key as the window system hands it over: to the window it was typed in,
@@ -82,6 +126,7 @@
     QCoreApplication::sendEvent(w->windowHandle(), &f1);
   }
   EXPECT_EQ(ayuda->FAbiertas, (Abiertas{{"/h/ONLINE.HLP", 7}, {"/h/ONLINE.HLP", 8}}));
+  EXPECT_EQ(guardia.FTratadas, Textos{});
 }
 
 // An open menu has the keyboard: its highlighted item's context, else the context of the menu's owner.
@@ -101,26 +146,32 @@
   Pulsa(&menu, Qt::Key_F1);
   menu.close();
   EXPECT_EQ(ayuda->FAbiertas, (Abiertas{{"/h/ONLINE.HLP", 10}, {"/h/ONLINE.HLP", 2}}));
+  EXPECT_EQ(guardia.FTratadas, Textos{});
 }
 
 // A help failure reaches the entry-point guard's handler; nothing goes on into Qt.
 TEST_F(TeclaAyuda, AFailingHelpGoesToTheGuardsHandler) {
-  struct AyudaRota : IAyuda {
-    void Abre(const std::string&, int) override { throw EInOutError("sin ayuda"); }
-  };
-  auto anterior = InstalaAyuda(std::make_unique<AyudaRota>());
-  std::vector<std::string> tratadas;
-  auto manejador = Guardia::Instala([&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const Exception& x) {
-      tratadas.push_back(x.Message());
-    }
-  });
+  GuionAyudaRota rota;
   QWidget ventana;
   PonContextoAyuda(&ventana, 5);
   Pulsa(&ventana, Qt::Key_F1);
-  EXPECT_EQ(tratadas, std::vector<std::string>{"sin ayuda"});
-  Guardia::Instala(std::move(manejador));
-  InstalaAyuda(std::move(anterior));
+  EXPECT_EQ(guardia.FTratadas, Textos{"EInOutError.sin ayuda"});
+  EXPECT_EQ(Guardia::Profundidad(), 0);
+  EXPECT_EQ(ayuda->FAbiertas, Abiertas{});
 }
+
+// A failure ends with its key: the next F1 asks for the help again, and opens it once it works.
+TEST_F(TeclaAyuda, AfterAFailureTheNextKeyAsksForTheHelpAgain) {
+  QWidget ventana;
+  PonContextoAyuda(&ventana, 5);
+  {
+    GuionAyudaRota rota;
+    Pulsa(&ventana, Qt::Key_F1);
+    Pulsa(&ventana, Qt::Key_F1);
+  }
+  const Textos dosFallos{"EInOutError.sin ayuda", "EInOutError.sin ayuda"};
+  EXPECT_EQ(guardia.FTratadas, dosFallos);
+  Pulsa(&ventana, Qt::Key_F1);
+  EXPECT_EQ(ayuda->FAbiertas, (Abiertas{{"/h/ONLINE.HLP", 5}}));
+  EXPECT_EQ(guardia.FTratadas, dosFallos);
+}
